The renderer handles two kinds of offscreen surface, the picture's FourCC surface and the per-region RGB surface. The code that releases, creates and restores them is written out twice. Each copy must also remember to clear the matching "filled" mark, and a copy that forgot would show stale or empty pixels. The two blits repeat the same effects setup and flags as well.

Please have both kinds of surface share one implementation of these steps, with the mark handled together with its surface. Rendering results, error codes and the order of DirectDraw calls must stay exactly as they are.

I start with what the two surfaces have in common. A `DDrawDevice` keeps `pSurface` with `bSurfaceFilled`, and `pRegionSurface[r]` with `bRegionFilled[r]`. In both cases the second member says whether the first one holds the current picture. The two members are only meaningful together, yet the code treats them as independent variables and relies on each place to update both.

The same steps therefore appear twice. `Release` resets a surface and zeroes its mark for every region, then does so again for the picture surface. `MakeFourCCSurface` and `MakeRegionSurface` each open with that pair of statements, then fill a `DDSURFACEDESC2` and call `CreateSurface`. `RestoreSurfaces` asks `IsLost`, zeroes the mark, tries `Restore` and falls back to making the surface again, once for each kind.

None of this is wrong today, because every copy does clear its mark. The weakness is that nothing ties the two members together. If a later change dropped a surface or restored one and left its mark at 1, `Transfer` would skip the copy or the scaling blit, and the region would show whatever the new memory happens to hold. That kind of mistake compiles cleanly and only appears after a lost surface or a rebuild.

I want one small type that refers to a surface and its mark, with the three operations that the copies share: drop, create and recover. `MarkedSurface` holds two references, so it owns nothing and adds no state to the device. `PictureSurface(d)` and `RegionSurface(d, r)` build it for the two cases, and callers no longer have to pick the right mark by hand.

The more obvious home for this would be the device record itself, with a surface-and-mark member in place of the separate fields. That changes the header, and `Devices()` exposes the list of `DDrawDevice` publicly, so other code may read those fields by name. A view that is local to this source file gives the same sharing and leaves the record alone. Free functions taking a `ComPtr` and a `uint32_t&` would also work, but each call would again have to pair the two arguments correctly.

Creation differs in one respect only, which is the pixel format. The FourCC surface sets `DDSD_PIXELFORMAT` and fills `ddpfPixelFormat`, while the region surface leaves both out so that it takes the display's own format. I make `Create` accept a pointer to a `DDPIXELFORMAT`, where null means the display's format. Passing the FourCC itself with 0 as the special value would be shorter, but it would give one FourCC value a second meaning.

The order inside the two make functions matters. Both drop the old surface before they check anything, so a FourCC that the device does not list returns `DM_E_BAD_FOURCC` with the old surface already gone, and an empty destination returns `DM_E_EMPTY_DEST` in the same way. If I folded the drop into `Create`, the old surface would survive those early returns. That is why `Drop` stays a separate call at the top of each function.

The changed marks need the same care. `bFormatChanged[r]` and `bGeometryChanged[r]` are zeroed only after `CreateSurface` succeeds, so that a failed attempt is tried again on a later draw. `Create` returns either the negative result or `DM_OK`, and the make functions clear their mark only when they get `DM_OK`. A non-negative code other than zero still comes out as `DM_OK`, as it does at present.

A concrete case shows that the descriptions match. Take a YV12 picture of 704 by 576 and a destination of {10, 20, 362, 308}. The present code asks for the FourCC surface with flags 0x1007, caps 0x4040, width 704, height 576 and a 32-byte pixel format that names YV12. The new code starts from flags 0x7 and adds 0x1000 because a format is given, so it also arrives at 0x1007 with the same caps, size and format. For the region surface both versions ask for flags 0x7, caps 0x4040, width 352 and height 288.

For recovery, suppose the FourCC surface is lost and its `Restore` fails with `DDERR_WRONGMODE`. Today `bSurfaceFilled` becomes 0 and `MakeFourCCSurface` runs. In the new code `Recover` sets the same mark to 0 and returns false, and the same function runs. If `Restore` succeeds instead, the mark is still 0 and the surface is kept, so the picture is copied in again. If the surface is not lost, neither version touches the mark. The check that `pRegionSurface[r]` exists stays in front of its recovery, since `Recover` dereferences the pointer.

I leave the primary surface out of `MarkedSurface`. It has no filled mark, and when it cannot come back the remedy is `SetUpDevice`, not a new offscreen surface. Forcing it into the same type would need an optional mark and would make the shared code harder to read than the duplication it removes.

The blits are the other repetition. `Transfer` and `Show` both build a `DDBLTFX` through `NoEffects`, pass `kBltFlags` and turn the result into a negative code or success. A `Blit` function takes the two surfaces and their rectangles and does the rest. I order its parameters as destination with its rectangle, then source with its rectangle, because `Blt` splits them in a way that is easy to misread. `NoEffects` has no remaining purpose once `Blit` sets `dwSize` itself. In `Transfer` the region's mark is still set to 1 only after the blit succeeds, and in `Show` `hr` is now assigned once, so it can be const.

The object lifetimes do not change. `Release` still drops the region surfaces first, then the picture surface, and only then calls `ReleaseDeviceObjects`. The view is a temporary or a local that never outlives the device it refers to, and the device lives in a `std::list`, whose elements do not move when others are added or erased.

Since behaviour must not change, tests should pin down the points where sharing could go wrong. `DDrawLoseSurfacesForTest` can lose the FourCC and RGB surfaces separately, and a draw afterwards should show the correct pixels both when `Restore` works and when `DDrawFailForTest` makes it fail. A creation failure should return its own code and succeed on the next draw once the fault is gone. After `Release`, `liveSurfaces` should be back to its value from before `Init`.

@@ -21,11 +21,53 @@
   return desc;
 }
 
-plat::DDBLTFX NoEffects() {
+// Blits without effects; a null rectangle means the whole surface. Gives a negative
+// result or DM_OK.
+int32_t Blit(plat::IDirectDrawSurface7* dst, RECT* dstRect, plat::IDirectDrawSurface7* src, RECT* srcRect) {
   plat::DDBLTFX fx{};
   fx.dwSize = sizeof fx;
-  return fx;
-}
+  const HRESULT hr = dst->Blt(dstRect, src, srcRect, kBltFlags, &fx);
+  return hr < 0 ? hr : DM_OK;
+}
+
+// One of a device's offscreen surfaces with the mark that says it holds the current
+// picture: what takes the surface's content away clears the mark with it.
+struct MarkedSurface {
+  plat::ComPtr<plat::IDirectDrawSurface7>& surface;
+  uint32_t& filled;
+
+  void Drop() const {
+    surface.Reset();
+    filled = 0;
+  }
+
+  // Makes the surface in video memory, in the display's own format when none is given.
+  // Gives a negative result or DM_OK.
+  int32_t Create(plat::IDirectDraw7* directDraw, uint32_t width, uint32_t height,
+                 const plat::DDPIXELFORMAT* format) const {
+    plat::DDSURFACEDESC2 desc = SurfaceDesc(plat::DDSD_CAPS | plat::DDSD_HEIGHT | plat::DDSD_WIDTH,
+                                            plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_VIDEOMEMORY);
+    desc.dwHeight = height;
+    desc.dwWidth = width;
+    if (format) {
+      desc.dwFlags |= plat::DDSD_PIXELFORMAT;
+      desc.ddpfPixelFormat = *format;
+    }
+    const HRESULT hr = directDraw->CreateSurface(&desc, surface.Put(), nullptr);
+    return hr < 0 ? hr : DM_OK;
+  }
+
+  // Restores the surface if it is lost; false when it has to be made again.
+  bool Recover() const {
+    if (surface->IsLost() == plat::DD_OK) return true;
+    filled = 0;
+    return surface->Restore() >= 0;
+  }
+};
+
+MarkedSurface PictureSurface(DDrawDevice& d) { return {d.pSurface, d.bSurfaceFilled}; }
+
+MarkedSurface RegionSurface(DDrawDevice& d, uint32_t r) { return {d.pRegionSurface[r], d.bRegionFilled[r]}; }
 
 // What the layer's blitter converts with: the converter the GDI renderer uses.
 bool ToBgr24(uint32_t fourcc, uint8_t* dst, int32_t pitch, const uint8_t* src, uint32_t width, uint32_t height) {
@@ -115,12 +157,8 @@
 
 void CDirectDraw7::Release() {
   for (DDrawDevice& d : lstDDrawDevices) {
-    for (uint32_t r = 0; r < kRegionCount; ++r) {
-      d.pRegionSurface[r].Reset();
-      d.bRegionFilled[r] = 0;
-    }
-    d.pSurface.Reset();
-    d.bSurfaceFilled = 0;
+    for (uint32_t r = 0; r < kRegionCount; ++r) RegionSurface(d, r).Drop();
+    PictureSurface(d).Drop();
     ReleaseDeviceObjects(d);
     d.pGuid.reset();
   }
@@ -138,37 +176,29 @@
 }
 
 int32_t CDirectDraw7::MakeFourCCSurface(DDrawDevice& d, uint32_t r) {
-  d.pSurface.Reset();
-  d.bSurfaceFilled = 0;
+  const MarkedSurface picture = PictureSurface(d);
+  picture.Drop();
   if (std::find(d.pFourCCCodes.begin(), d.pFourCCCodes.end(), dwFourCC) == d.pFourCCCodes.end()) return DM_E_BAD_FOURCC;
-  plat::DDSURFACEDESC2 desc =
-      SurfaceDesc(plat::DDSD_CAPS | plat::DDSD_HEIGHT | plat::DDSD_WIDTH | plat::DDSD_PIXELFORMAT,
-                  plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_VIDEOMEMORY);
-  desc.dwHeight = wHeight;
-  desc.dwWidth = wWidth;
-  desc.ddpfPixelFormat.dwSize = sizeof(plat::DDPIXELFORMAT);
-  desc.ddpfPixelFormat.dwFlags = plat::DDPF_FOURCC;
-  desc.ddpfPixelFormat.dwFourCC = dwFourCC;
-  const HRESULT hr = d.pDirectDraw->CreateSurface(&desc, d.pSurface.Put(), nullptr);
-  if (hr < 0) return hr;
-  bFormatChanged[r] = 0;
-  return DM_OK;
+  plat::DDPIXELFORMAT format{};
+  format.dwSize = sizeof format;
+  format.dwFlags = plat::DDPF_FOURCC;
+  format.dwFourCC = dwFourCC;
+  const int32_t rc = picture.Create(d.pDirectDraw.Get(), wWidth, wHeight, &format);
+  if (rc == DM_OK) bFormatChanged[r] = 0;
+  return rc;
 }
 
 int32_t CDirectDraw7::MakeRegionSurface(DDrawDevice& d, uint32_t r) {
-  d.pRegionSurface[r].Reset();
-  d.bRegionFilled[r] = 0;
+  const MarkedSurface region = RegionSurface(d, r);
+  region.Drop();
   const RECT& dest = stRegion[r].rcDest;
   if (plat::IsRectEmpty(&dest)) return DM_E_EMPTY_DEST;
+  const uint32_t width = static_cast<uint32_t>(int64_t{dest.right} - dest.left);
+  const uint32_t height = static_cast<uint32_t>(int64_t{dest.bottom} - dest.top);
   // No pixel format: the surface takes the display's own.
-  plat::DDSURFACEDESC2 desc = SurfaceDesc(plat::DDSD_CAPS | plat::DDSD_HEIGHT | plat::DDSD_WIDTH,
-                                          plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_VIDEOMEMORY);
-  desc.dwHeight = static_cast<uint32_t>(int64_t{dest.bottom} - dest.top);
-  desc.dwWidth = static_cast<uint32_t>(int64_t{dest.right} - dest.left);
-  const HRESULT hr = d.pDirectDraw->CreateSurface(&desc, d.pRegionSurface[r].Put(), nullptr);
-  if (hr < 0) return hr;
-  bGeometryChanged[r] = 0;
-  return DM_OK;
+  const int32_t rc = region.Create(d.pDirectDraw.Get(), width, height, nullptr);
+  if (rc == DM_OK) bGeometryChanged[r] = 0;
+  return rc;
 }
 
 int32_t CDirectDraw7::RestoreSurfaces(DDrawDevice& d, uint32_t r) {
@@ -179,17 +209,11 @@
     const int32_t rc = SetUpDevice(d);
     if (rc < 0) return rc;
   }
-  if (d.pSurface->IsLost() != plat::DD_OK) {
-    d.bSurfaceFilled = 0;
-    if (d.pSurface->Restore() < 0) {
-      const int32_t rc = MakeFourCCSurface(d, r);
-      if (rc < 0) return rc;
-    }
-  }
-  if (d.pRegionSurface[r] && d.pRegionSurface[r]->IsLost() != plat::DD_OK) {
-    d.bRegionFilled[r] = 0;
-    if (d.pRegionSurface[r]->Restore() < 0) return MakeRegionSurface(d, r);
-  }
+  if (!PictureSurface(d).Recover()) {
+    const int32_t rc = MakeFourCCSurface(d, r);
+    if (rc < 0) return rc;
+  }
+  if (d.pRegionSurface[r] && !RegionSurface(d, r).Recover()) return MakeRegionSurface(d, r);
   return DM_OK;
 }
 
@@ -208,9 +232,8 @@
   RECT src = GetSourceRect(r);
   if (plat::IsRectEmpty(&src)) return DM_E_EMPTY_SOURCE;
   if (d.bSurfaceFilled && !d.bRegionFilled[r]) {
-    plat::DDBLTFX fx = NoEffects();
-    const HRESULT hr = d.pRegionSurface[r]->Blt(nullptr, d.pSurface.Get(), &src, kBltFlags, &fx);
-    if (hr < 0) return hr;
+    const int32_t rc = Blit(d.pRegionSurface[r].Get(), nullptr, d.pSurface.Get(), &src);
+    if (rc < 0) return rc;
     d.bRegionFilled[r] = 1;
   }
   return DM_OK;
@@ -219,7 +242,7 @@
 int32_t CDirectDraw7::Show(DDrawDevice& d, uint32_t r) {
   if (!d.bRegionFilled[r]) return DM_E_FAIL;
   const RegionRecord& reg = stRegion[r];
-  HRESULT hr = d.pClipper->SetHWnd(0, reg.hWnd);
+  const HRESULT hr = d.pClipper->SetHWnd(0, reg.hWnd);
   if (hr < 0) return hr;
   plat::POINT topLeft{reg.rcDest.left, reg.rcDest.top}, bottomRight{reg.rcDest.right, reg.rcDest.bottom};
   plat::ClientToScreen(reg.hWnd, &topLeft);
@@ -229,9 +252,7 @@
   // monitor lands where it is.
   RECT dest{topLeft.x - d.rcMonitor.left, topLeft.y - d.rcMonitor.top, bottomRight.x - d.rcMonitor.left,
             bottomRight.y - d.rcMonitor.top};
-  plat::DDBLTFX fx = NoEffects();
-  hr = d.pPrimary->Blt(&dest, d.pRegionSurface[r].Get(), nullptr, kBltFlags, &fx);
-  return hr < 0 ? hr : DM_OK;
+  return Blit(d.pPrimary.Get(), &dest, d.pRegionSurface[r].Get(), nullptr);
 }
 
 int32_t CDirectDraw7::Render(uint32_t r) {
